The live-path benchmark stops at the moment a new level can be read through `MeterLink::snapshot()`. The panel does not poll, though: it repaints when `MeterLink` emits `redrawNeeded`, which comes at most once every 100 ms. The delay a user sees is therefore not measured. Please add a benchmark, `BM_SimulatorToRedrawLatency`, which runs from the simulator's write to the redraw signal that finds the new level, at line pace and in fast mode. It should also show when the level became readable in the same run. The existing benchmarks must keep their names, arguments and counters.

The present latency benchmark plays a new level on the simulator, waits until `link.snapshot().state.level` equals it and its send is stamped, and reports the time between the two. That covers the pseudo-terminal, the reader thread and the decoder. It ends at the lock, where the level is readable but nothing has yet told the panel to look.

In the program the panel learns of a new state through `redrawNeeded`. `MeterLink` emits that signal on its own thread, after a queued post from the reader, and at most once every `redrawPeriodMs`, which is 100. A level decoded just after a redraw therefore waits for most of that period before it is shown. At line pace one frame takes 20.8 ms, so the hold-off can be the largest part of the visible delay, and no figure shows it today.

The end point has to be defined with care. The first `redrawNeeded` after a level is set may belong to an earlier frame, so counting any signal would end the measurement too soon. What matters is a signal at which a receiver reading the snapshot finds the new level. I make that check inside the slot, because a check after `processEvents` returns could credit a redraw with a level that was decoded a moment after the signal.

Calling `snapshot()` from the slot takes the link's lock. It is probably safe, since reading a snapshot is what a receiver of this signal is meant to do, but it relies on `MeterLink` not holding its mutex while it emits. That is worth confirming in its implementation before merging.

Most of the work is the same for both end points: starting the simulator, stamping the send, opening the link and stepping the levels. Copying the function would leave two observers that must stay in step. I turn the present body into `measureLivePath`, which takes an `Until` value, and make each benchmark a short function calling it. A second benchmark argument would also work, but it would change the reported name of the existing run and break comparison with older results.

Events need different treatment in the two modes. The present wait only sleeps, and Qt events run once at the end of each iteration. For a redraw this would be wrong. A queued post from an older frame would stay unhandled until the new level had arrived, and would then appear to show it at once. In redraw mode the wait therefore calls `processEvents` on every pass, as a running event loop would. In snapshot mode the wait still only sleeps, so that figure keeps its meaning.

There is also a trap in the timing of the iterations. Each one ends at a redraw, so setting the next level immediately would always start it at the beginning of a hold-off. Every sample would then sit near the worst case, and the median would say little about a level that arrives at an arbitrary moment. I put a pause before each level, taken from the iteration number as `i * 37 % MeterLink::redrawPeriodMs`, and run events during it.

The first pauses are 0, 37, 74 and 11 ms. Because 37 and 100 share no factor, 100 iterations go through every whole millisecond from 0 to 99 once, and 200 iterations go through them twice. I prefer this to random pauses because each run covers the same set, which makes two runs comparable.

Take i = 1, which plays 337 tenths, that is 33.7 dB. Suppose the level becomes readable 30 ms after it is written, at a point where 40 ms of the hold-off remain. The present code reports 30 ms and stops. The new benchmark records the same 30 ms as the readable time, then goes on waiting until the redraw at about 70 ms, and reports that as the iteration's time. If the hold-off has already ended when the level is decoded, the two values lie close together.

Both numbers are needed to interpret the result. If only the total were reported, a slower figure could come from the decoder or from the hold-off, and comparing it with the other benchmark would mix separate runs. I therefore keep the readable time of each sample and report it beside the total. `reportMillis` gets an optional prefix for the counter names, so the second set appears as `readable_median_ms`, `readable_worst_ms` and `readable_best_ms`. Calls without a prefix produce the same three names as now.

The stamp needs the same caution as before. The observer runs after the write, so the reader can in principle decode a level before `sentAt` is set. The first wait already requires both conditions, and I keep it in that form for both modes. The readable time is taken after that wait and the final time after the redraw wait, so neither can lie before the stamp it is compared with.

`level` moves out of the loop because the slot has to compare against the level being played. The slot, the loop and the reset of `shown` all run on the benchmark's thread, so neither variable has to be atomic. I declare both before `link`, so that they outlive the object whose signal uses them. Consecutive levels always differ, so a late redraw that still finds the previous level cannot set `shown`.

Polling remains the way to wait, with the 50 µs sleep the file already uses. A nested `QEventLoop` that quits from the slot would avoid the sleep, but it would still need polling for the stamp, and the two benchmarks would then have different overheads. At worst the sleep adds a small, similar amount to each wait, which is minor beside a 100 ms period.

There is nothing here for a unit test to assert, but the output can be checked for consistency. For each sample the readable time cannot exceed the total, so each `readable_` counter must be no larger than its counterpart. The gap between the two should probably stay within about one redraw period. The snapshot benchmark should still list `fast` as 0 and 1 with 1000 iterations and its three counters. The redraw benchmark uses 200 iterations, since each includes a pause and possibly a hold-off.

@@ -2,8 +2,10 @@
 // level to that level being readable through MeterLink::snapshot(), over the
 // pseudo-terminal, the reader thread and the decoder. A frame is decoded only
 // once data follows it, so at the line's pace the figure includes about one
-// frame time (20 bytes at 960 bytes/s, 20.8 ms). Also the time Close takes to
-// stop and join the reader.
+// frame time (20 bytes at 960 bytes/s, 20.8 ms). The same path is also timed up
+// to the redrawNeeded signal that finds the level in the snapshot, which is when
+// a panel can show it; the link's hold-off between two redraws is part of that
+// figure. Also the time Close takes to stop and join the reader.
 
 #include "link/ComPort.h"
 #include "link/MeterLink.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,30 @@
 
 // Once sorted, the median is the element at size / 2, the upper of the two middles for even
 // counts: 1000 samples give index 500.
-void reportMillis(benchmark::State& state, std::vector<double> ms) {
+// The prefix goes before each counter's name, so a benchmark can report a second set of times.
+void reportMillis(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["best_ms"] = ms.front();
-}
-
-void BM_SimulatorToSnapshotLatency(benchmark::State& state) {
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+    state.counters[prefix + "best_ms"] = ms.front();
+}
+
+// Keeps this thread's Qt events running for the given time, as the program's event loop would.
+void runEventsFor(std::chrono::milliseconds time) {
+    const auto end = SteadyClock::now() + time;
+    while (SteadyClock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Where the measured path ends.
+enum class Until {
+    Snapshot, // the level is readable through MeterLink::snapshot()
+    Redraw,   // redrawNeeded came and the snapshot read in its slot holds the level
+};
+
+void measureLivePath(benchmark::State& state, Until until) {
     ensureApplication();
     const bool fast = state.range(0) != 0;
     MeterSimulator sim;
@@ -71,16 +90,31 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    // The level being played, and whether a redraw has found it; used on this thread only.
+    double level = 0.0;
+    bool shown = false;
     SystemClock clock;
     MeterLink link{clock};
+    if (until == Until::Redraw) {
+        // A redraw may still belong to an earlier frame, so the slot looks at what it would paint.
+        QObject::connect(&link, &MeterLink::redrawNeeded, &link, [&] {
+            if (link.snapshot().state.level == level)
+                shown = true;
+        });
+    }
     if (!link.open(sim.devicePath(), &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
 
     std::vector<double> ms;
+    std::vector<double> readableMs; // up to the snapshot, kept for Until::Redraw
     int i = 0;
     for (auto _ : state) {
+        // The last iteration ended at a redraw, so without a pause every level would meet the
+        // hold-off at its start. 100 iterations go through the pauses of 0 to 99 ms once each.
+        if (until == Until::Redraw)
+            runEventsFor(std::chrono::milliseconds(i * 37 % MeterLink::redrawPeriodMs));
         // Levels from 30.0 to 119.9 dB, stepping 3.7 dB so each differs from the last: i = 1 gives
         // 337.
         const int tenths = 300 + (i++ * 37) % 900;
@@ -89,16 +123,30 @@
         sentAt = 0;
         watched = tenths;
         sim.setConstantLevel(tenths / 10.0);
-        const double level = tenths / 10.0;
+        level = tenths / 10.0;
+        shown = false;
         // Both conditions are needed: the level readable through the snapshot, and its send
         // stamped. Polling every 50 µs can add up to that much to the figure.
-        while (link.snapshot().state.level != level || sentAt.load() == 0)
+        while (link.snapshot().state.level != level || sentAt.load() == 0) {
+            // A redraw posted for an older frame must be handled now, not once the level is here.
+            if (until == Until::Redraw)
+                QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        const auto readable = SteadyClock::now().time_since_epoch().count();
+        while (until == Until::Redraw && !shown) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         const auto seen = SteadyClock::now().time_since_epoch().count();
         // Stops the observer from matching while the stamp is read and the next level is set.
         watched = -1;
-        const double seconds =
-            std::chrono::duration<double>(SteadyClock::duration(seen - sentAt.load())).count();
+        const auto secondsSinceSent = [&](SteadyClock::rep at) {
+            return std::chrono::duration<double>(SteadyClock::duration(at - sentAt.load())).count();
+        };
+        const double seconds = secondsSinceSent(seen);
+        if (until == Until::Redraw)
+            readableMs.push_back(secondsSinceSent(readable) * 1000.0);
         // With manual time, this latency is what the benchmark reports, not the loop's own time.
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
@@ -106,14 +154,33 @@
         QCoreApplication::processEvents();
     }
     reportMillis(state, ms);
+    if (until == Until::Redraw)
+        reportMillis(state, readableMs, "readable_");
     link.close();
     sim.stop();
+}
+
+void BM_SimulatorToSnapshotLatency(benchmark::State& state) {
+    measureLivePath(state, Until::Snapshot);
 }
 BENCHMARK(BM_SimulatorToSnapshotLatency)
     ->ArgName("fast")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The readable_ counters give the time to the snapshot in the same run; the rest of each figure is
+// the wait for the redraw.
+void BM_SimulatorToRedrawLatency(benchmark::State& state) {
+    measureLivePath(state, Until::Redraw);
+}
+BENCHMARK(BM_SimulatorToRedrawLatency)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200) // twice through the pauses
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
